The positions and lengths of image frames are separate hand-written numbers that agree only because comments say so. If one of them, or the image size, changes alone, the program still builds and sends or expects inconsistent frames. The build should stop with a clear message instead.

The frame layout is described by numbers that do not know about each other. In this code kHexStart is 7, kCountPosition is 4 and kCountDigits is 3. The header adds kImageHexCount as 376, kQueryReplyMinLength as 383, and kImageReplyLength and kUploadFrameLength as 384, while kImageSize, 188, comes from the image model. The arithmetic that ties them together, 4 + 3 + 376 + 1 = 384, stands only in a comment in uploadFrame, so the compiler never verifies it.

Suppose kImageSize becomes 190 and nothing else is touched. The present code still compiles. The hexadecimal text then needs 380 characters, yet uploadFrame still writes the count 376 and kUploadFrameLength still says 384, although the frame would be 388 characters long. The mistake would only show up in a test or on the device. With static_assert in place, the same change fails to build, because 376 is not 380, 383 is not 387 and 384 is not 388, and each failure carries a message that says which relation is broken. With today's values every relation holds: 4 + 3 is 7, 7 + 376 is 383, and one more for the closing parenthesis is 384.

I could derive the lengths from one another instead, but most of them are declared in the header, and the literal values are useful there for anyone comparing them with the protocol. Run-time checks would be worse still, since these are constants and a caller could do nothing about a failure. The relations shared by the replies belong next to the position constants. The two that concern only the upload belong in uploadFrame, beside the "%03d" format: that format sets a minimum width, so a count above 999 would take a fourth character and shift the hexadecimal text.

The frames themselves stay as they are, because static_assert generates no code, and Exchange and the emulator get the same results as before. No new run-time test is needed, since a successful build is what proves the relations. Tests that compare the upload frame and its hexadecimal part remain useful, because the assertions cover the constants and not the characters that are actually written.

@@ -18,6 +18,15 @@
 constexpr std::size_t kHexStart = 7;       // "(01Q376" precedes the image
 constexpr std::size_t kCountPosition = 4;  // after "(01Q" / "(01P"
 constexpr std::size_t kCountDigits = 3;
+
+// The header's lengths, the image size and the positions above describe one layout. Changing one
+// of them alone must not compile.
+static_assert(kQueryReplyPrefix.size() == kCountPosition, "the count follows the reply prefix");
+static_assert(kHexStart == kCountPosition + kCountDigits, "the image follows the count");
+static_assert(kImageHexCount == static_cast<int>(2 * kImageSize), "two hex characters per image byte");
+static_assert(kQueryReplyMinLength == kHexStart + 2 * kImageSize,
+              "the shortest reply ends with the last hex character");
+static_assert(kImageReplyLength == kQueryReplyMinLength + 1, "a whole reply adds only its \")\"");
 
 // Turns a nibble 0..15 into '0'..'9' or 'A'..'F'; for example, 10 + 0x37 is 0x41, which is 'A'.
 char hexDigit(unsigned nibble) { return static_cast<char>(nibble < 10 ? nibble + 0x30 : nibble + 0x37); }
@@ -89,6 +98,10 @@
     // The count is always 376. With 376 hex characters the frame is 4 + 3 + 376 + 1 = 384
     // characters long.
     std::snprintf(count, sizeof count, "%03d", kImageHexCount);
+    // "%03d" pads a short count but does not cut a long one, which would shift the image.
+    static_assert(kImageHexCount >= 0 && kImageHexCount <= 999, "the count must fit three digits");
+    static_assert(kUploadFrameLength == kHexStart + 2 * kImageSize + 1,
+                  "an upload frame is its prefix, count, image and \")\"");
     return std::string("(01P") + count + encodeImageHex(image) + ")";
 }
 
